A headless gateway that someone starts by hand from a terminal runs in silence. It never says that it is up, how many ports and the alarm server are connected, or which alarms a stop discards. All of that has to be looked up in the event log.

When such a run has a terminal as its standard output, show there that it is running and with which folder, the one-line status whenever it has changed, and the stop lines, each with a time. Service runs, windowed runs and redirected output stay as they are. A paused terminal or a background job must not hold up the gateway.

After `run.Start` succeeds in `RunHeadless`, the program hands `run.Stop` to `run.Run` and enters the event loop without printing anything. Someone who starts it by hand without windows sees a cursor and nothing else. The terminal looks the same whether all ports are up or none is.

The text I want to show already exists. `ReportHealthFromTheTick` builds a `ServiceHealth` around `tw::ServiceStatusLine`, which yields a line such as "alarm server connected, 3 of 4 ports up, 0 buffered". That method is for a run under the service manager, and its line goes to the manager. A headless run by hand has neither a window nor a manager, so nobody receives it.

The end of a run has the same gap. `Stop` collects `DiscardedAtStopLines`, writes each one with `WriteEventLog`, writes `StoppingLine(reason)` the same way and quits. Someone who presses Ctrl+C is therefore not told on the spot that alarms were still waiting. For that person it is the most useful thing the program could say.

I could reuse `ServiceHealth` for the terminal, but it reports through a `ServiceControl`. I would have to implement that whole interface, including install, settings and watchdog, just to print one string. Copying every event-log line to the terminal through `m_EventLogCopy` is another way, but it repeats the log and buries the current state. A small `TerminalStatus` class that takes the gateway and a function returning the status line is enough. Both users can share that function as a private `StatusLine` in `GatewayRun`.

The condition for showing anything has to be narrow. `RunHeadless` asks for the terminal output only when `runAsService` is false, and `ShowStatusOnTerminal` returns at once unless `isatty` says that standard output is a terminal. A script that redirects standard output to a file or a pipe therefore gets the same output as today. `RunWindowed` does not call the method, because its window already shows the state.

The service condition also matters for the wiring. `SetAfterTick` holds a single function, and `ReportHealthFromTheTick` uses it for the watchdog's sign of life. If both users registered, the second would replace the first and the manager would probably restart a healthy process. Since one is set only for a service and the other only for a run by hand, they cannot meet. The comment on the new method should state this.

The status needs a pace. A tick comes every `Supervisor::kUpdateInterval`, which is 100 ms, so `1000 / kUpdateInterval` gives 10 ticks between looks. The supervisor runs its once-a-second pass on every tenth tick, and the after-tick function runs once a tick has finished. By counting up to ten before the first look, I get the first status after the pass that opens the ports, not a line about ports that nobody has tried yet. After that, at most one status line appears per second, and only when the text differs from the last one shown.

The main danger is that all of this runs on the event-loop thread. If the operator pauses the terminal with Ctrl+S, a plain write to it can block, and a gateway that hangs on its own display stops handling alarms. So `Show` first asks `poll` with a zero timeout whether the terminal takes output. If it does not, `Show` returns false. A hung-up terminal is refused as well, because `revents` then holds more than `POLLOUT`.

A background job is the second trap. With the terminal's `tostop` setting on, a write from a background process group stops the process with SIGTTOU. Comparing `tcgetpgrp` on standard output with `getpgrp` avoids this, and it also keeps the lines out of whatever the user is doing in the shell by then. If standard output is a terminal that is not the controlling one, `tcgetpgrp` fails with -1, the comparison fails too, and nothing is printed.

A refused status line should not be lost. `Tick` stores the text in `m_LastStatus` only when `Show` has written it whole, so the next look tries again with whatever the status is by then. Suppose the terminal is paused while the line goes from "3 of 4 ports up" to "2 of 4 ports up" and back to "3 of 4 ports up". After it resumes, nothing is printed, because the last line on the screen is correct again. If the count stays at 2, that line appears within about a second. A partial write counts as not shown, so the whole line is repeated.

The stop lines get only one attempt, since the process is about to quit. If the terminal does not take them, they are skipped there and remain in the event log. I put the discarded lines and the stopping line into one vector and loop over it, so each text goes to the log first and then to the terminal. The order in the log does not change: the discarded lines come first and the stopping line comes last, all of them still after `KeepUnacknowledgedAtStop`.

For the time I use `FormatStamp` on `gateway.Now()`, not a fresh clock reading. `Now` is the time of the current event, and event-log lines carry that same reading. A stop line on the terminal therefore has the same stamp as its twin in the log, which makes the two easy to match. `Stop` calls `BeginEvent` before it writes, so the reading is current there.

As an example, take a run by hand with the folder /srv/gateway/, one of four ports down, and a Ctrl+C later. Today the terminal shows none of this. With the change it shows a stamped "running with the folder /srv/gateway/, Ctrl+C stops it", then about a second later "alarm server connected, 3 of 4 ports up, 0 buffered". After Ctrl+C come any discard lines and the stopping line with reason 0. If the same run has its standard output sent to a file, `isatty` fails, `m_Terminal` stays empty and the file receives none of these lines.

A test would best run the program on a pseudo-terminal. It should pin down that the running line comes first, that an unchanged status is not repeated over several seconds, and that the stop lines match the end of the event log. A second case with a pipe as standard output should find none of these lines there. A third should pause the terminal and check that the gateway still answers on its ports. A signal that arrives during start-up deserves a look too: `Run` posts the stored request to the event loop, so the running line appears before the stop lines.

@@ -1,6 +1,7 @@
 // The gateway program: decides between windows and headless before any Qt
 // application object exists (a windowed one aborts without a display), runs
-// the start-up, and then the one event loop until a close request.
+// the start-up, and then the one event loop until a close request. A headless
+// run started by hand shows its state on the terminal it was started from.
 #include <QCoreApplication>
 #include <QTimer>
 #include <clocale>
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,67 @@
     tw::MainWindow& m_Window;
 };
 #endif
+
+// What a headless run started by hand shows in place of a window: the status
+// line on the terminal of standard output, looked at once a second and
+// written when it changed, and single lines such as those of a stop. Nothing
+// here may block, because it runs on the event-loop thread.
+class TerminalStatus {
+  public:
+    // gateway gives the time of the current event, status the line to show; both must stay usable
+    // as long as this object.
+    TerminalStatus(const tw::Gateway& gateway, std::function<std::string()> status)
+        : m_Gateway(gateway), m_Status(std::move(status)) {}
+
+    // False when standard output is a file, a pipe or closed.
+    static bool HasTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+    // Called after every supervision tick. The first look comes after the first once-a-second
+    // pass, which opens the ports.
+    void Tick() {
+        if (++m_TicksSinceLook < kTicksPerLook) {
+            return;
+        }
+        m_TicksSinceLook = 0;
+        std::string status = m_Status();
+        // A line that the terminal did not take is not remembered, so the next look tries again
+        // with the status of that moment.
+        if (status != m_LastStatus && Show(status)) {
+            m_LastStatus = std::move(status);
+        }
+    }
+
+    // Writes one line with the stamp that the event log gives to the current event. False when the
+    // terminal did not take the whole line.
+    bool Show(const std::string& text) {
+        if (!TakesOutput()) {
+            return false;
+        }
+        const std::string line = tw::FormatStamp(m_Gateway.Now()) + " " + text + "\n";
+        return ::write(STDOUT_FILENO, line.data(), line.size()) ==
+               static_cast<ssize_t>(line.size());
+    }
+
+  private:
+    static constexpr int kTicksPerLook = 1000 / tw::Supervisor::kUpdateInterval;
+
+    static bool TakesOutput() {
+        // A background job stays silent: its output would disturb the shell, and with the
+        // terminal's tostop setting the write would stop the process.
+        if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) {
+            return false;
+        }
+        // A terminal paused with Ctrl+S takes no output, and a write to it would block. One that
+        // hung up reports more than POLLOUT.
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        return ::poll(&output, 1, 0) == 1 && output.revents == POLLOUT;
+    }
+
+    const tw::Gateway& m_Gateway;
+    std::function<std::string()> m_Status;
+    std::string m_LastStatus;
+    int m_TicksSinceLook = 0;
+};
 
 // The gateway from the single-instance test to the stop line.
 class GatewayRun {
@@ -166,6 +230,19 @@
         }
     }
 
+    // After a successful Start of a headless run by hand: shows on the terminal that the gateway
+    // runs, its status line and later the stop lines. Does nothing when standard output is no
+    // terminal. Not for a service, whose health report needs the one place after the tick.
+    void ShowStatusOnTerminal() {
+        if (!TerminalStatus::HasTerminal()) {
+            return;
+        }
+        m_Terminal = std::make_unique<TerminalStatus>(m_Objects->GetGateway(),
+                                                      [this] { return StatusLine(); });
+        m_Terminal->Show("running with the folder " + m_AppFolder + ", Ctrl+C stops it");
+        m_Objects->SetAfterTick([this] { m_Terminal->Tick(); });
+    }
+
     // The stop line, once, and the end of the event loop.
     void Stop(int reason) {
         // The guard makes a second close request do nothing, and so does a request that arrives
@@ -180,10 +257,16 @@
         tw::Gateway& gateway = m_Objects->GetGateway();
         gateway.BeginEvent();
         m_Objects->Link().KeepUnacknowledgedAtStop();
-        for (const std::string& line : tw::DiscardedAtStopLines(gateway, m_Objects->Link())) {
+        std::vector<std::string> lines = tw::DiscardedAtStopLines(gateway, m_Objects->Link());
+        lines.push_back(tw::StoppingLine(reason));
+        for (const std::string& line : lines) {
             gateway.WriteEventLog(line);
-        }
-        gateway.WriteEventLog(tw::StoppingLine(reason));
+            // Whoever pressed Ctrl+C sees at once what the stop discards. A line that the terminal
+            // does not take is in the event log all the same.
+            if (m_Terminal) {
+                m_Terminal->Show(line);
+            }
+        }
         // quit makes exec return, after which the caller returns ExitOk.
         QCoreApplication::quit();
     }
@@ -198,11 +281,14 @@
         };
     }
 
+    // The one line that both the service manager and the terminal get.
+    std::string StatusLine() {
+        return tw::ServiceStatusLine(m_Objects->GetGateway(), m_Objects->Link());
+    }
+
     void ReportHealthFromTheTick() {
         m_Health = std::make_unique<tw::ServiceHealth>(
-            m_Service,
-            [this] { return tw::ServiceStatusLine(m_Objects->GetGateway(), m_Objects->Link()); },
-            tw::Supervisor::kUpdateInterval);
+            m_Service, [this] { return StatusLine(); }, tw::Supervisor::kUpdateInterval);
         // The health report runs after each supervision tick that finished, so a stalled loop also
         // stops the watchdog's sign of life.
         m_Objects->SetAfterTick([this] { m_Health->Tick(); });
@@ -214,6 +300,8 @@
     tw::InstanceLock m_Lock;
     std::unique_ptr<tw::GatewayObjects> m_Objects;
     std::unique_ptr<tw::ServiceHealth> m_Health;
+    // Set only for a headless run by hand on a terminal.
+    std::unique_ptr<TerminalStatus> m_Terminal;
     std::function<void(int)> m_Close;
     std::optional<int> m_PendingClose;
     bool m_Stopping = false;
@@ -232,6 +320,10 @@
     tw::SignalWatcher signalWatcher(runAsService, [&run](int reason) { run.RequestClose(reason); });
     if (auto status = run.Start(commandLine, view, window, messages)) {
         return *status;
+    }
+    if (!runAsService) {
+        // A service reports its status to its manager; a run by hand has only the terminal.
+        run.ShowStatusOnTerminal();
     }
     // Headless, a close request goes straight to Stop.
     run.Run([&run](int reason) { run.Stop(reason); });
